Changing only the colour of a symbol costs as much as drawing it from scratch. When a glyph fades from one colour to another, each new colour renders the whole SVG again at the same size and level, although the shape is identical. Once the image cache is full, each of those misses also searches the entire cache for something to evict. Please make a new colour of a recently drawn shape cheap, and make eviction independent of how many images are held. The pictures, the limit of 512 images and the reported image count should stay as they are.

The key of a cached image holds the drawing, the height, the colour, the ratio in hundredths and the number of lit layers. A request that differs in any one of these is a miss, and a miss goes to `render`, which does everything: it copies the SVG text, dims the unlit layers in that copy, draws the result and finally tints it. The colour takes part only in the last step, where a `CompositionMode_SourceIn` fill replaces whatever the drawing painted and keeps the coverage of each pixel.

So the expensive part of the work does not depend on the colour at all. A fade is the case where this hurts, because each step has its own colour and is therefore its own miss. The comment on `maxCachedImages` already counts on "room for fades", so fades are an expected load and not an odd one.

The ratio is in the same position as the colour. It is in the key because the image carries it, and `setDevicePixelRatio` is called after all the painting. Two requests with the same height in pixels and different ratios get the same pixels, yet today each of them draws the SVG.

There is a second cost on the same path. When the cache holds 512 images, `evictOldest` walks all of them to find the smallest `used` value, and it does so on each miss. A long fade on a full cache pays for that walk at each step, on top of the rendering.

I split the work where the dependency ends. `render` now takes only the drawing, the height and the lit layers, and returns the coverage. A new `tint` takes that coverage, a colour and a ratio, and returns the finished image. Between them sits a second cache of shapes, whose `ShapeKey` is exactly the three values that `render` needs. The image `Key` contains a `ShapeKey` plus the colour and the ratio, so the two keys cannot drift apart.

Raising `maxCachedImages` would be the smallest change, but it does not help: a fade asks for colours that have not been seen before, so a larger cache still misses, and the present eviction would have more entries to walk. Rounding colours to fewer steps would raise the hit rate, but it would change the pictures. Keeping a parsed renderer for each drawing would save only part of the work, since the rasterising would still be repeated for each colour.

The shape is stored as `Format_Alpha8`. The tint reads nothing but the alpha of the destination, so the colour channels of the drawing are dead weight, and one byte per pixel replaces four. `tint` converts the shape to `Format_ARGB32_Premultiplied`, which gives black pixels with the stored alpha, and then runs the same fill as before. Conversion creates a new image, so the cached shape is never painted on.

Take a symbol at height 29 with all its layers lit that fades through 40 colours not seen before. Under the present lines that is 40 calls to `render`, each drawing the SVG. Under the new lines the first colour misses in both caches and draws once, and the other 39 find the shape and only convert and fill. The image cache gains 40 entries in both cases.

The pixels come out the same. Where the drawing covers a pixel with alpha 128 and the colour is opaque white, the fill gives premultiplied 128 in all four channels, whether the alpha comes straight from the drawing or through the stored shape. A translucent colour works as well, which matters because the music tile asks for white at 0.55: a fully covered pixel then ends at an alpha of about 140, and the shape keeps its 255 for the next colour.

Both caches need the same rule, eviction by least recent use, so I write it once as the template `Recent` instead of repeating the clock and the scan. The entries sit in a `std::list` ordered from the latest use to the oldest, and a `QHash` maps each key to its place. A hit splices its entry to the front, and an insertion into a full cache drops the one at the back. Neither step walks the other entries, so `Entry`, `m_clock` and `evictOldest` have no further purpose.

The order of the operations inside `insert` matters. It evicts before it inserts, as the present code does, so the cache never exceeds its limit and the new entry cannot be the one that goes. In `Store::image`, the reference from `shape` is used only while `tint` runs, and nothing is inserted into the shape cache during that time. The reference that `image` returns is still valid only until a later insertion evicts it, so the warning above it stays, reworded for the list.

I set `maxCachedShapes` to 128. Shapes vary by symbol, size and level but not by colour or ratio, so far fewer of them are needed than images. The two caches are independent: a shape can be evicted while images made from it remain and keep being served. The price is that a glyph which has been served from the image cache for a long time may have lost its shape, and then the first step of its fade draws once more and the following steps reuse the result.

The count that `Store::size` reports must cover the tinted images only. The unit tests compare `cachedImages()` before and after a few requests and expect it to rise by 2 for two new images, so counting shapes there would break them. They also require the count to stay below 600 after a run of many colours, and the unchanged limit of 512 takes care of that. I put a comment on `size` to say that shapes are left out.

A useful test asks for one symbol at one size in two opaque colours and checks that both images have the same size and the same alpha at each pixel, while the colours differ. It should then ask for the first colour again and expect the same `cacheKey()`, which shows that tinting the second one did not touch the first. Another case asks for more than 128 different sizes and then for a new colour at the first size, and compares the alpha with that of an earlier copy, so that drawing an evicted shape again is covered too. A change of size or level still needs a drawing of its own, because both change the coverage.

@@ -1,8 +1,9 @@
 /*
- * Turns SVG resources into tinted images and keeps both the loaded drawings and the rendered
- * pictures in one shared store. A request resolves its name to a Drawing, then reduces size, ratio
- * and variable value to whole numbers that go into the cache key; only a miss renders. Drawings
- * stay for the life of the store, while images are evicted by least recent use.
+ * Turns SVG resources into tinted images and keeps the loaded drawings, their untinted shapes and
+ * the tinted pictures in one shared store. A request resolves its name to a Drawing, then reduces
+ * size, ratio and variable value to whole numbers that go into the cache key. A missing image is
+ * tinted from its shape, and only a missing shape renders the SVG, so a fade draws once. Drawings
+ * stay for the life of the store, while shapes and images are evicted by least recent use.
  */
 #include "views/Symbols.h"
 
@@ -12,8 +13,10 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::symbols {
 namespace {
@@ -24,6 +27,8 @@
 constexpr double heightPerPoint = 1.3;
 // Enough for every size, colour and level the notch shows at once, with room for fades.
 constexpr int maxCachedImages = 512;
+// Fewer than the images, since all colours and ratios of a symbol at one height share a shape.
+constexpr int maxCachedShapes = 128;
 
 struct Drawing {
     QByteArray svg;
@@ -31,23 +36,65 @@
     int layers = 0;
 };
 
-// The pointer can stand for the name because drawings are never erased. The ratio is kept in
-// hundredths, 1.25 as 125, and is needed beside the height since the image carries it.
-struct Key {
+// All that decides which pixels a symbol covers. The pointer can stand for the name because
+// drawings are never erased.
+struct ShapeKey {
     const Drawing* drawing;
     int height;
+    int lit;
+    friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
+};
+size_t qHash(const ShapeKey& k, size_t seed = 0) {
+    return qHashMulti(seed, quintptr(k.drawing), k.height, k.lit);
+}
+
+// A shape in one colour. The ratio is kept in hundredths, 1.25 as 125, and is needed beside the
+// height since the image carries it.
+struct Key {
+    ShapeKey shape;
     QRgb color;
     int dpr100;
-    int lit;
     friend bool operator==(const Key&, const Key&) = default;
 };
 size_t qHash(const Key& k, size_t seed = 0) {
-    return qHashMulti(seed, quintptr(k.drawing), k.height, k.color, k.dpr100, k.lit);
-}
-
-struct Entry {
-    QImage image;
-    quint64 used = 0;
+    return qHashMulti(qHash(k.shape, seed), k.color, k.dpr100);
+}
+
+// Holds the images used last, up to a limit. They sit in a list from the latest use to the oldest,
+// and the hash points into it, so neither a hit nor an eviction walks the other entries.
+template <typename K>
+class Recent {
+public:
+    explicit Recent(int limit) : m_limit(limit) {}
+
+    // The image kept for `key`, which becomes the latest, or null.
+    const QImage* find(const K& key) {
+        const auto it = m_places.constFind(key);
+        if (it == m_places.cend()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it.value());
+        return &m_entries.front().second;
+    }
+
+    // For a key that find() does not know. Evicting before the insertion keeps the cache at its
+    // limit and the new entry in it.
+    const QImage& insert(const K& key, QImage image) {
+        if (size() >= m_limit) {
+            m_places.remove(m_entries.back().first);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(key, std::move(image));
+        m_places.insert(key, m_entries.begin());
+        return m_entries.front().second;
+    }
+
+    int size() const { return int(m_entries.size()); }
+
+private:
+    using Entries = std::list<std::pair<K, QImage>>;
+
+    int m_limit;
+    Entries m_entries;
+    QHash<K, typename Entries::iterator> m_places;
 };
 
 class Store {
@@ -82,28 +129,26 @@
         return out;
     }
 
-    // The reference points into the hash, so a later insertion or eviction may invalidate it; copy
+    // The reference points into the cache, and a later insertion may evict what it refers to; copy
     // the image before asking for another.
     const QImage& image(const Drawing* d, int height, const QColor& color, double dpr, int lit) {
-        const Key key{d, height, color.rgba(), int(std::lround(dpr * 100)), lit};
-        ++m_clock;
-        if (auto it = m_images.find(key); it != m_images.end()) {
-            it->used = m_clock;
-            return it->image;
-        }
-        // Evicting before the insertion keeps the new entry out of the search and the cache at its
-        // limit.
-        if (m_images.size() >= maxCachedImages) evictOldest();
-        Entry& e = m_images[key];
-        e.used = m_clock;
-        e.image = render(*d, height, color, dpr, lit);
-        return e.image;
-    }
-
-    int size() const { return int(m_images.size()); }
+        const Key key{{d, height, lit}, color.rgba(), int(std::lround(dpr * 100))};
+        if (const QImage* kept = m_images.find(key)) return *kept;
+        return m_images.insert(key, tint(shape(key.shape), color, dpr));
+    }
+
+    // Counts the tinted images only; the shapes behind them have a limit of their own.
+    int size() const { return m_images.size(); }
 
 private:
-    static QImage render(const Drawing& d, int height, const QColor& color, double dpr, int lit) {
+    // Valid until the next shape is asked for, as with image().
+    const QImage& shape(const ShapeKey& key) {
+        if (const QImage* kept = m_shapes.find(key)) return *kept;
+        return m_shapes.insert(key, render(*key.drawing, key.height, key.lit));
+    }
+
+    // The coverage of the drawing, without colour or ratio.
+    static QImage render(const Drawing& d, int height, int lit) {
         QByteArray svg = d.svg;
         // With 3 layers and lit 1, layers 2 and 3 gain the reduced opacity in this copy of the
         // SVG; the stored text stays as loaded.
@@ -119,26 +164,29 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             renderer.render(&p, QRectF(0, 0, width, height));
-            // The drawings are black; the colour replaces it and keeps each pixel's coverage.
+        }
+        // A tint needs the alpha alone, which takes one byte a pixel instead of four.
+        return img.convertToFormat(QImage::Format_Alpha8);
+    }
+
+    static QImage tint(const QImage& coverage, const QColor& color, double dpr) {
+        // The conversion gives black pixels with the stored alpha, in an image of their own.
+        QImage img = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&img);
+            // The colour replaces the black and keeps each pixel's coverage.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(img.rect(), color);
         }
-        // Set last, because a ratio on the image would scale the painter, and the drawing above
+        // Set last, because a ratio on the image would scale the painter, and the fill above
         // counts in device pixels.
         img.setDevicePixelRatio(dpr);
         return img;
     }
 
-    void evictOldest() {
-        auto oldest = m_images.begin();
-        for (auto it = m_images.begin(); it != m_images.end(); ++it)
-            if (it->used < oldest->used) oldest = it;
-        m_images.erase(oldest);
-    }
-
     std::unordered_map<QString, std::unique_ptr<Drawing>> m_drawings;
-    QHash<Key, Entry> m_images;
-    quint64 m_clock = 0;
+    Recent<ShapeKey> m_shapes{maxCachedShapes};
+    Recent<Key> m_images{maxCachedImages};
 };
 
 double sanitizedDpr(double dpr) {
